`watch_moves` learns of a window only when it is created under the root, so windows that exist before it starts are never reported. A test must therefore start it before the program and cannot attach it to a running session. Add an opt-in `--existing` option that also follows windows the window manager already manages, framed or not, iconified ones included, and windows still waiting unframed on the root. Those on screen should be reported as "shown" before "ready". Without arguments nothing changes; any other argument is refused with a usage message and exit status 2.

At startup the program selects `SubstructureNotifyMask | PropertyChangeMask` on the root window, synchronises, prints "ready" and enters the event loop. An entry in `candidates` is made in the `CreateNotify` case, and only for a window whose parent is the root. The X server sends that event once, at creation. A window created before `XSelectInput` takes effect therefore never gets an entry, and the later events about it find nothing to update.

The usage line admits this by telling the caller to start the tool before the program. That suits a test that owns the whole session from the beginning. It does not suit a test that wants to watch only what happens after the session has settled, for example when a window manager is already up and several windows are already framed.

Take a client window 0x400001 that sits inside a frame 0x200010 when the tool starts. Under the present lines the only startup output is "ready". If the frame then moves, the root reports the move, but 0x400001 has no entry, so no line about it can follow. Under the new lines, `--existing` enters 0x200010 in `tops` and 0x400001 in `candidates` with 0x200010 as its top. If both are on screen, the "shown" line appears before "ready".

I make this an option rather than the default. Tests that run the tool without arguments probably compare or search its output. If windows that happened to exist already began to produce "shown" lines, those tests would see text they do not expect. With no argument, `existing` is false, so the grab, the scan and the early `review` are all skipped, and the startup sequence is the one there is now.

The scan has to agree with the event stream. If I selected events first and then read the tree, a window created in between would appear both in the tree and as a queued `CreateNotify`, and handling that event would overwrite its entry with `mapped` set to false. If I read the tree first and then selected, a window created in between would be missed entirely. Neither order is safe while other clients keep running.

`XGrabServer` settles this. While the grab is held, the server processes no requests from other clients, so the selection, the tree walk and the first review all describe one moment. Everything that happens after `XUngrabServer` arrives as an event on top of that state. The existing `XSync` comes after the release, so it also flushes the ungrab before "ready" is printed. Reconciling duplicates by hand would need more code and would be easier to get wrong.

Finding the windows takes two levels. Each child of the root goes through `becomeTop`, which already records geometry and map state in `tops`. The child may also be a client window that has no frame, so `adopt` makes it a candidate unless it is override-redirect. That is the same rule the `CreateNotify` case applies, so a window waiting on the root is treated alike whether it was created before or after the start.

A framed client is deeper in the tree, and the frame may hold other windows such as a title bar or buttons. `managed` checks for `WM_STATE`, which the window manager puts on the client window, so I use it to tell the client from the frame's own parts. `adoptFramed` descends through windows without the property and stops at one that has it. What lies below that window belongs to the client and is of no interest here.

Stopping matters at the root level too. If a child of the root is itself managed, as under a window manager that does not reparent, `adoptExisting` does not look inside it. Otherwise the walk would go through every widget window of a toolkit. If the child is an override-redirect frame, `adopt` passes over it, but the walk still looks inside, because many window managers create their frames that way.

An iconified window is also worth keeping. It carries `WM_STATE` but is unmapped, or its frame is. `adopt` stores the real map state instead of assuming one, and `follow` selects `StructureNotifyMask` on the window, so a later map is delivered as an event. It should then be reported as shown at that point, although nothing was printed for it before "ready".

One narrow case stays outside. If the grab falls between the moment a window manager reparents a client and the moment it sets `WM_STATE`, the client looks like any other part of the frame and is not picked up. I could adopt every descendant of every frame, but that would fill `candidates` with decoration windows that each later review probably has to examine. For a session that has settled this does not arise, and the request is about windows already managed or still unframed.

The `CreateNotify` case and the scan now need the same two steps, an entry in `candidates` and an `XSelectInput` on the window. I put both in `follow`, so a change to what a candidate needs cannot reach one path and miss the other. For a new 300 by 200 window, the event path passes 300, 200, the window as its own top and false for `mapped`. Those are the values it stores today, in the same order of operations.

Once the program has an option, a misspelt one must not pass quietly. The present `main` takes no parameters, so something like `--exising` would simply run without the scan, and a test would then wait for lines that never come. Anything other than exactly `--existing` now prints the usage to stderr and returns 2, the status already used when there is no display. The comment at the top has to describe the option and limit the advice about starting first to runs without it.

A test should map and frame a window, start the tool with `--existing`, and expect its "shown" line before "ready". It should then move the window and expect a "moved" line whose first place matches the "shown" one. A second window, iconified before the start, should give no line until it is restored. Running without arguments in the same session should still print nothing before "ready", and an unknown argument should end with status 2.

@@ -7,7 +7,11 @@
 // It prints "ready" once it watches, and "mark N" when the root window's
 // WATCH_MARK property is set to N, after everything the X server reported
 // before it. It runs until the display goes away.
-// Usage: watch_moves   (DISPLAY must be set; start it before the program)
+// With --existing it also follows the windows that are there when it starts:
+// those the window manager manages already and those still unframed on the
+// root window. It reports the ones on screen as "shown" before "ready".
+// Usage: watch_moves [--existing]
+//   (DISPLAY must be set; without --existing, start it before the program)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -36,7 +40,8 @@
 };
 
 // A window some client created on the root window, which the window manager
-// may frame and manage.
+// may frame and manage, or had framed and managed already when the watch
+// began with --existing.
 struct Candidate
 {
     int width = 0, height = 0;
@@ -74,6 +79,18 @@
             return window;
         window = parent;
     }
+}
+
+std::vector<Window> childrenOf(Window window)
+{
+    Window rootReturn = None, parent = None, *children = nullptr;
+    unsigned count = 0;
+    std::vector<Window> result;
+    if (XQueryTree(display, window, &rootReturn, &parent, &children, &count) && children)
+        result.assign(children, children + count);
+    if (children)
+        XFree(children);
+    return result;
 }
 
 bool managed(Window window)
@@ -188,10 +205,57 @@
                     attributes.map_state != IsUnmapped};
 }
 
+// Makes a window a candidate that stands in (or is) the given child of the
+// root window, and asks for its events.
+void follow(Window window, Window top, int width, int height, bool mapped)
+{
+    candidates[window] = {width, height, mapped, top, false, {}, {}};
+    XSelectInput(display, window, StructureNotifyMask);
+}
+
+// Follows a window that was there before the watch began, as it is now.
+void adopt(Window window, Window top)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.override_redirect)
+        return;
+    follow(window, top, attributes.width, attributes.height, attributes.map_state != IsUnmapped);
+}
+
+// Adopts the managed windows somewhere inside a frame. WM_STATE tells them
+// from the frame's own parts; what is inside them is the client's affair.
+void adoptFramed(Window parent, Window top)
+{
+    for (const Window child : childrenOf(parent)) {
+        if (managed(child))
+            adopt(child, top);
+        else
+            adoptFramed(child, top);
+    }
+}
+
+// Takes in every child of the root window as CreateNotify would have, and
+// the managed windows inside those that are frames. The server must be
+// grabbed, so that nothing changes between the looks.
+void adoptExisting()
+{
+    for (const Window window : childrenOf(root)) {
+        becomeTop(window);
+        adopt(window, window);
+        if (!managed(window))
+            adoptFramed(window, window);
+    }
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const bool existing = argc == 2 && std::string(argv[1]) == "--existing";
+    if (argc > 1 && !existing) {
+        std::fprintf(stderr, "usage: watch_moves [--existing]\n");
+        return 2;
+    }
     display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "watch_moves: no display\n");
@@ -201,7 +265,16 @@
     XSetIOErrorHandler(displayGone);
     root = DefaultRootWindow(display);
     const Atom mark = XInternAtom(display, "WATCH_MARK", False);
+    // The grab makes the windows found and the events that follow fit
+    // together: no window is missed between them, and none comes twice.
+    if (existing)
+        XGrabServer(display);
     XSelectInput(display, root, SubstructureNotifyMask | PropertyChangeMask);
+    if (existing) {
+        adoptExisting();
+        review();
+        XUngrabServer(display);
+    }
     XSync(display, False);
     say("ready");
     for (;;) {
@@ -213,10 +286,8 @@
             if (e.parent != root)
                 break;
             tops[e.window] = {{e.x, e.y, e.width, e.height, e.border_width}, false};
-            if (!e.override_redirect) {
-                candidates[e.window] = {e.width, e.height, false, e.window, false, {}, {}};
-                XSelectInput(display, e.window, StructureNotifyMask);
-            }
+            if (!e.override_redirect)
+                follow(e.window, e.window, e.width, e.height, false);
             break;
         }
         case ConfigureNotify: {
